The maintenance table tests do not cover turning calibration coefficients into pixel wavelengths, or refusing unusable coefficients. A slip in pixel numbering or in the plausibility limits would go unnoticed and put wrong wavelengths into a sensor. Both behaviours should be pinned down with concrete values.

The comment at the top of these tests names what they cover: the list's lines, the reference curves, resetting, the calibration list lines and the sensitivity. The wavelength polynomial is missing from that list, although maintenance_tables.h declares ApplyWavelengthPolynomial and WavelengthPolynomialProblem next to the other table work. The first fills a sensor's wavelength table from six coefficients. The second returns a reason when coefficients give no usable table, and an empty string when they do.

The easiest mistake in the first function is the pixel number, because the header defines x as j + 1 and not j. I use 300 + 2x + x*x/512, whose values at the chosen pixels are exact in single precision. Index 0 must give 302.001953125, index 15 must give 332.5 and index 287 must give 1038. Counting from zero would give 300 at index 0 and about 1034.9 at index 287, so the check tells the two apart. The quadratic term also makes the test depend on more than a straight line. Today either numbering passes these tests, since none of them calls the function.

For the refusals I give each documented reason an input that fails for that reason alone. 900 - x stays between 612 and 899 nm but falls, and 100 + 2x rises but starts at 102 nm, below the 200 nm limit. A NaN in the last coefficient covers values that are not finite, and it needs the limits header. 1000 + x reaches 1288 nm over 288 pixels but only 1100 nm over 100, so it must be refused for the first count and accepted for the second. That pair shows that the pixel count matters.

I compare only with empty or not empty, because the header does not fix the wording of the reason. I also stay clear of exactly 200 and 1200 nm, where inclusiveness would first have to be checked in the implementation. The opening comment has to mention the polynomial as well, so that it still describes the tests.

@@ -1,8 +1,9 @@
 // Table work of the maintenance dialog: the list's lines, the reference curves, resetting, the
-// calibration list lines and the sensitivity computed from a frame.
+// wavelength polynomial, the calibration list lines and the sensitivity computed from a frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "chromiva/acquisition/dialogs/calibration_list.h"
 #include "chromiva/acquisition/dialogs/maintenance_ids.h"
@@ -73,6 +74,27 @@
   EXPECT_EQ(*std::max_element(curves.gainTarget.begin(), curves.gainTarget.end()), 8192.0F);
 }
 
+TEST(MaintenanceTables, WavelengthPolynomialCountsPixelsFromOne) {
+  data::SensorEntry sensor = SmallSensor();
+  // 300 + 2x + x*x/512, read at x = 1, 16 and 288.
+  ApplyWavelengthPolynomial(sensor, {300.0, 2.0, 1.0 / 512});
+  EXPECT_FLOAT_EQ(sensor.wavelengthTable[0], 302.001953125F);
+  EXPECT_FLOAT_EQ(sensor.wavelengthTable[15], 332.5F);
+  EXPECT_FLOAT_EQ(sensor.wavelengthTable[287], 1038.0F);
+}
+
+TEST(MaintenanceTables, UnusableWavelengthPolynomialsAreRefused) {
+  EXPECT_EQ(WavelengthPolynomialProblem({300.0, 2.0, 1.0 / 512}, 288), "");
+  // Falling wavelengths, a start below 200 nm and a coefficient that is not finite.
+  EXPECT_NE(WavelengthPolynomialProblem({900.0, -1.0}, 288), "");
+  EXPECT_NE(WavelengthPolynomialProblem({100.0, 2.0}, 288), "");
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_NE(WavelengthPolynomialProblem({300.0, 2.0, 0.0, 0.0, 0.0, nan}, 288), "");
+  // 1000 + x passes 1200 nm within 288 pixels, but not within 100.
+  EXPECT_NE(WavelengthPolynomialProblem({1000.0, 1.0}, 288), "");
+  EXPECT_EQ(WavelengthPolynomialProblem({1000.0, 1.0}, 100), "");
+}
+
 TEST(CalibrationList, KindsQuotesAndNumbers) {
   // Quotes and a trailing CR are dropped. "1.5e-1" reads 0.15, while a field that is not a number,
   // an empty field or a missing field gives 0.
